A shader declaration cannot name its own semantic. `$raus float tiefe : DEPTH;` comes out with a second, numbered semantic behind the first and also uses up a number. Pixel shaders therefore cannot write depth or read the pixel position or facing, and vertex shaders cannot set the point size.

Please let single-register declarations name `VPOS` and `VFACE` (pixel inputs), `DEPTH` (pixel output) and `PSIZE` (vertex output), in any letter case, without shifting the numbering of the others. Any other self-named semantic should be refused like other unsafe declarations. Declarations without a semantic must translate as before.

The signature writer gives every declaration a semantic by position. It writes the declaration's text and then appends `POSITION0`, a `TEXCOORD` or a `COLOR` with a running register index. Nothing looks at whether the text already ends in a semantic, so one that the author wrote stays in the text and gets a second one behind it.

Take a pixel shader with `$raus float4 farbe;` and `$raus float tiefe : DEPTH;`. Today the two parameters come out as `out float4 farbe : COLOR0` and `out float tiefe : DEPTH : COLOR1`. The author asks for the depth output and gets a parameter with two contradictory semantics, which the shader compiler probably rejects. The dialect has no other spelling, because the number is always appended.

The numbering suffers as well. With `$rein float4 pos : VPOS;` followed by `$rein float2 uv;`, `pos` is written with `VPOS : TEXCOORD0` and `uv` is pushed to `TEXCOORD1`. A vertex shader whose first numbered varying is `TEXCOORD0` would then no longer match. So it is not enough to suppress the second semantic. A self-named declaration must also leave the running index alone.

The wanted result for the first example is `out float4 farbe : COLOR0` and `out float tiefe : DEPTH`. For the second it is `float4 pos : VPOS` and `float2 uv : TEXCOORD0`. I get there by splitting the declaration when it is collected. `TDeklaration` keeps the text before the colon in `mText` and the semantic separately in a new member, and the signature writer uses that semantic if there is one.

I do not want to accept arbitrary semantics. The header promises that the numbering matches the vertex input layout, with `POSITION0` first and `TEXCOORD` after it. If an author could write `TEXCOORD0` himself, it could collide with a generated one. If he wrote `NORMAL` on a vertex input, the layout would probably supply nothing for it. The useful names are those that the numbering never produces and that have a fixed meaning in shader model 3: `VPOS` and `VFACE` as pixel inputs, `DEPTH` as pixel output and `PSIZE` as vertex output. A small table holds each name with its shader kind and direction.

Anything else after a colon is refused. The file already has a path for this: `Sammle` logs the declaration with its reason and notes it in `abgelehnt`, and per the header the result then carries an `#error` line. For a vertex shader that starts with `$rein float4 normale : NORMAL;`, today's text is `float4 normale : NORMAL : POSITION0`. Afterwards the author gets a log line saying which semantics may be named. The same happens to `DEPTH` in a vertex shader or on an input, and to a colon with nothing behind it.

Because the permission depends on the shader kind, `Sammle` needs to know it. Inside the loop `art` already means input or output, so the new parameter is called `shaderArt`. `UebersetzeShaderDialekt` has the value at hand and passes it on. Its own signature stays as it is, so the shader base class and the tests that call it keep compiling.

The colon has to be found with some care. An array size such as `[x ? 1 : 2]` contains one that has nothing to do with a semantic. Cutting there would leave an unclosed bracket and replace the refusal reason with a misleading one. The search therefore skips everything between `[` and `]`. If a bracket is never closed, no colon behind it is found, the full text goes on to `ShaderDeklarationRegister`, and that function judges it as it does now.

`ShaderDeklarationRegister` itself stays untouched, since the tests call it directly with their own declarations. It simply receives the part before the colon when there is one. Its result is also useful for the self-named case: these semantics each stand for one register, so `float tiefe[2] : DEPTH` or a matrix, which counts more than one, is refused with its own reason. A declaration that it already refuses keeps the reason it gives.

The register count has one awkward side. In `Sammle`, zero means refused, so I cannot store zero to say that a declaration takes no running index. I keep the count as returned and let the writer skip the addition whenever a semantic is present. The comment on the struct says so.

The writer also chooses `POSITION0` by `i == 0`, which is wrong once a self-named output can come first. With `$raus float groesse : PSIZE;` ahead of `$raus float4 pos;`, the index of `pos` is 1 while `register_` is still 0, so `register_ - 1` would wrap around as an unsigned value. Testing `register_ == 0` instead gives `pos` its `POSITION0`. For declarations without a semantic both tests agree, because every accepted one adds at least one register. The loop index then has no use left, and both loops can run over the declarations directly.

Semantic names are case-insensitive in HLSL, so I compare in upper case and write the table's spelling: `depth` is accepted and comes out as `DEPTH`. The refusal messages should still show what the author wrote, including the semantic. The complete text is therefore kept beside the shortened `mText` and used for both the log line and the `abgelehnt` entry. The two new reason texts quote nothing from the declaration, so they add no foreign characters to the error line.

Self-named declarations still count towards the limit of sixteen per direction, because the header describes that limit as the most inputs and outputs a shader may declare. Naming `DEPTH` twice is not checked here. Both parameters then carry the same semantic, and reporting that is the compiler's business. It does not shift any other number, which is the danger the refusals exist for.

Tests should pin down the two pixel examples above and the vertex case with `PSIZE` ahead of the position, each with the exact parameter text. One case should use lower case. Refusals worth a check are `NORMAL` on a vertex input, `DEPTH` in a vertex shader, an empty semantic and `float tiefe[2] : DEPTH`, each with its log line and the `#error`. A shader without any colon should give the same text as today, with an array among its declarations so that the running index is covered too.

@@ -55,10 +55,26 @@
   std::string mMeldung;
 };
 
-// One dialect declaration, with its input registers.
+// One dialect declaration, with its input registers. One that names its semantic itself has it
+// in mSemantik (and no longer in mText); its register does not count in the running index.
 struct TDeklaration {
   std::string mText;
+  std::string mSemantik;
   uint32_t mRegister = 1;
+};
+
+// The semantics a declaration may name itself: those with a fixed meaning in shader model 3
+// that the running numbering never gives out.
+struct TEigeneSemantik {
+  const char* mName;
+  uint32_t mShaderArt;
+  int mDeklarationsArt;  // as DeklarationsArt returns it: 1 input, 2 output
+};
+constexpr TEigeneSemantik kEigeneSemantiken[] = {
+    {"VPOS", SHADER_PIXEL, 1},
+    {"VFACE", SHADER_PIXEL, 1},
+    {"DEPTH", SHADER_PIXEL, 2},
+    {"PSIZE", SHADER_VERTEX, 2},
 };
 
 bool IstLeerraum(char c) {
@@ -89,6 +105,42 @@
   if (std::strncmp(p + 1, "rein", 4) == 0) return 1;
   if (std::strncmp(p + 1, "raus", 4) == 0) return 2;
   return 0;
+}
+
+// The position of the colon before a declaration's own semantic, or npos. A colon inside an
+// array size belongs to an expression there.
+size_t SemantikAnfang(const std::string& d) {
+  bool imFeld = false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == '[') imFeld = true;
+    else if (d[i] == ']') imFeld = false;
+    else if (d[i] == ':' && !imFeld) return i;
+  }
+  return std::string::npos;
+}
+
+// Moves the semantic a declaration names itself, if any, from mText to mSemantik. False when
+// it may not be named there; `grund` then says why.
+bool TrenneSemantik(TDeklaration& d, int art, uint32_t shaderArt, std::string& grund) {
+  const size_t punkt = SemantikAnfang(d.mText);
+  if (punkt == std::string::npos) return true;
+  size_t a = punkt + 1, e = d.mText.size();
+  while (a < e && IstLeerraum(d.mText[a])) ++a;
+  while (e > a && IstLeerraum(d.mText[e - 1])) --e;
+  // HLSL does not distinguish upper and lower case in semantics.
+  std::string name = d.mText.substr(a, e - a);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  d.mText.erase(punkt);
+  while (!d.mText.empty() && IstLeerraum(d.mText.back())) d.mText.pop_back();
+  for (const TEigeneSemantik& s : kEigeneSemantiken) {
+    if (name == s.mName && shaderArt == s.mShaderArt && art == s.mDeklarationsArt) {
+      d.mSemantik = name;
+      return true;
+    }
+  }
+  grund = "nur VPOS und VFACE (Pixel-Eingabe), DEPTH (Pixel-Ausgabe) und PSIZE "
+          "(Vertex-Ausgabe) sind als eigene Semantik erlaubt";
+  return false;
 }
 
 bool IstMain(const char* p, const char* ende) {
@@ -194,8 +246,8 @@
 }
 
 // Collects the declarations of one kind; refused ones are logged and noted in `abgelehnt`.
-void Sammle(const char* text, const char* ende, std::vector<TDeklaration> listen[2],
-            std::vector<std::string>& abgelehnt) {
+void Sammle(const char* text, const char* ende, uint32_t shaderArt,
+            std::vector<TDeklaration> listen[2], std::vector<std::string>& abgelehnt) {
   for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '$', ende - p)));) {
     const int art = DeklarationsArt(p, ende);
     if (art == 0) {
@@ -206,19 +258,26 @@
     while (a < ende && IstLeerraum(*a)) ++a;
     const char* e = static_cast<const char*>(std::memchr(a, ';', ende - a));
     if (!e) e = ende;
+    const std::string ganz(a, e);  // for the messages, with the semantic
     TDeklaration d;
-    d.mText.assign(a, e);
+    d.mText = ganz;
     std::string grund;
-    d.mRegister = ShaderDeklarationRegister(d.mText, &grund);
+    d.mRegister = TrenneSemantik(d, art, shaderArt, grund)
+                      ? ShaderDeklarationRegister(d.mText, &grund)
+                      : 0u;
+    if (!d.mSemantik.empty() && d.mRegister > 1) {
+      d.mRegister = 0;
+      grund = "eine eigene Semantik gilt nur für ein einzelnes Register";
+    }
     std::vector<TDeklaration>& liste = listen[art - 1];
     if (d.mRegister != 0 && liste.size() >= kMaxShaderDeklarationen) {
       d.mRegister = 0;
       grund = art == 1 ? "mehr als 16 Eingaben" : "mehr als 16 Ausgaben";
     }
     if (d.mRegister == 0) {
-      gLog.Schreibe("!%s: Deklaration \"%s\" abgelehnt: %s.", kFunktion, d.mText.c_str(),
+      gLog.Schreibe("!%s: Deklaration \"%s\" abgelehnt: %s.", kFunktion, ganz.c_str(),
                     grund.c_str());
-      abgelehnt.push_back(FuerFehlerzeile(d.mText) + " - " + grund);
+      abgelehnt.push_back(FuerFehlerzeile(ganz) + " - " + grund);
     } else {
       liste.push_back(std::move(d));
     }
@@ -234,24 +293,33 @@
     if (!erstes) aus.SchreibeText(", ");
     erstes = false;
   };
+  auto schreibeEigene = [&](const TDeklaration& d) {
+    if (d.mSemantik.empty()) return false;
+    aus.SchreibeText(" : ");
+    aus.SchreibeText(d.mSemantik.c_str());
+    return true;
+  };
+  // The running index counts only declarations without a semantic of their own.
   uint32_t register_ = 0;
-  for (size_t i = 0; i < ein.size(); ++i) {
+  for (const TDeklaration& d : ein) {
     trenne();
-    aus.SchreibeText(ein[i].mText.c_str());
-    if (art == SHADER_VERTEX && i == 0) aus.SchreibeText(" : POSITION0");
+    aus.SchreibeText(d.mText.c_str());
+    if (schreibeEigene(d)) continue;
+    if (art == SHADER_VERTEX && register_ == 0) aus.SchreibeText(" : POSITION0");
     else if (art == SHADER_VERTEX) aus.SchreibeFormatText(" : TEXCOORD%u", register_ - 1);
     else aus.SchreibeFormatText(" : TEXCOORD%u", register_);
-    register_ += ein[i].mRegister;
+    register_ += d.mRegister;
   }
   register_ = 0;
-  for (size_t i = 0; i < raus.size(); ++i) {
+  for (const TDeklaration& d : raus) {
     trenne();
     aus.SchreibeText("out ");
-    aus.SchreibeText(raus[i].mText.c_str());
+    aus.SchreibeText(d.mText.c_str());
+    if (schreibeEigene(d)) continue;
     if (art == SHADER_PIXEL) aus.SchreibeFormatText(" : COLOR%u", register_);
-    else if (i == 0) aus.SchreibeText(" : POSITION0");
+    else if (register_ == 0) aus.SchreibeText(" : POSITION0");
     else aus.SchreibeFormatText(" : TEXCOORD%u", register_ - 1);
-    register_ += raus[i].mRegister;
+    register_ += d.mRegister;
   }
   aus.SchreibeText(")");
 }
@@ -369,7 +437,7 @@
 
   std::vector<TDeklaration> listen[2];
   std::vector<std::string> abgelehnt;
-  Sammle(text, ende, listen, abgelehnt);
+  Sammle(text, ende, art, listen, abgelehnt);
 
   ergebnis.Leere();
   ergebnis.SicherePlatz(512);
